The message tests leave several edges of their three jobs unchecked. Templates need checks for percent signs next to places, empty values, places cut short and numbers beyond the values given. Filling from mixed arguments needs checks for empty, null and partial texts, and for zero and the extreme integers. The Spanish decision needs more locale spellings, LC_ALL set against LC_CTYPE, and an empty LC_CTYPE. The catalogue lookup needs checks for competing directories, other languages, unusual path characters and directories without a catalogue. A mistake there would garble messages or lose translations unnoticed. Present behaviour must stay as it is.

These tests guard code that reads input it does not control: translated templates, environment variables and whatever lies in the directories near the program. The present cases cover the ordinary shapes and a few faulty ones, but they stop short of combinations where a small parsing or ordering mistake would show. I want to pin those combinations down without changing what the program does.

The template cases near the value holding a place show the pattern. With values "%2$s" and "b", the template "%1$s and %2$s" gives "%2$s and b", which proves that an inserted value is not scanned for places. It says nothing about doubled percent signs inside a value. An implementation that fills the places first and collapses "%%" over the whole result afterwards would keep that case green and still damage a value such as "100%%". Under the new expectation that value comes out as "100%%", so such a second pass is caught.

The template's own percent signs need the same care. The present "100%% of %1$s" has ordinary text between the doubled sign and the place, so the two never touch. I add "%%1$s" with the value "x", which must give "%1$s": the doubled sign is one literal sign, and the "1$s" after it is plain text. Code that searches for "%1$s" as a substring would find it one byte in and produce "%x".

That result, "%x", is the correct one for a different template, "%%%1$s", where a real place follows the doubled sign. I put both cases side by side, because together they force a scan from left to right. "%%%%" giving "%%" and "%1$s%%" giving "50%" for the value "50" complete the set, covering repeated signs and a sign directly after a place.

For faulty templates, the present lines already keep "%2$s" when only one value is given, keep "%0$s", and keep a lone "%" at the end. A place can also break off later, after its number or after its dollar sign. "line %1" and "line %1$" with one value should both stay as written, since neither is a complete place. These inputs also end exactly where a parser is tempted to look at one more character, so they are worth having even though the expected text is just the input.

The number check gets a two-digit case too. "%11$s" with the single value "x" must stay "%11$s". If a parser kept the last digit alone, it would see place 1 and print "x". I considered a number too large for any integer type, but the documented behaviour does not say how such a number is read, so I stay with one that clearly follows from the rule about places without a value.

A faulty place should not spoil the rest of the message either. In "%3$s, %1$s" with one value, the expected result is "%3$s, x", so scanning has to continue after the part that is left alone. The cases with no values, no places and no text at all are simple, but they fix the ends of the range cheaply.

The variadic fill has a test that mixes a string, an unsigned number, a view and a literal, and another line that turns -3 into "-3". The header gives the text conversion an explicit branch for a null const char*, which becomes an empty string. I therefore check that a null pointer in "[%1$s]" gives "[]", next to an empty std::string that gives the same.

A string_view need not end where its buffer ends. The view in the present test covers its whole literal, so it cannot show whether the length is respected. Taking the first four characters of "bank.txt" and expecting "bank" does show it, because a conversion through the data pointer would print "bank.txt". For numbers I use zero and the limits of the 64-bit types, with the expected decimal text written out. Comparing with std::to_string would probably repeat the implementation's own call, so literal digits are the stronger check. This needs the limits header.

For the locale decision, "est_EE" already guards against matching only the first two letters. The opposite mistakes deserve cases as well: "e" is too short, and "ca_ES.UTF-8" and "en_ES.UTF-8" name Spain as the territory while the language is another one. Looking for Spain anywhere in the value would wrongly accept those two. On the accepting side, "es.UTF-8" has a codeset with no territory, and "es_MX@euro" has a territory followed by a modifier. The header names the latter as a form that counts as Spanish. I leave out upper-case spellings, because nothing says how they are treated.

Precedence is checked in the nearby lines between LC_ALL and LANG, and between LC_CTYPE and LANG. In those rows LC_ALL and LC_CTYPE never both hold a value, so swapping those two variables would pass them. I add rows where they disagree, in both directions: LC_ALL "C.UTF-8" against a Spanish LC_CTYPE gives false, and the reverse arrangement gives true. Empty values also need more than the present row with an empty LC_ALL. An empty LC_CTYPE must pass the decision on to LANG, two empty variables must do so as well, and an empty LC_ALL must hand over to LC_CTYPE rather than jump straight to LANG.

The catalogue lookup is documented as taking the nearest share/locale that holds the game's catalogue. The bank tool's path is a good subject, because build/tools/share/locale lies nearer to it than build/share/locale. I first put only another program's catalogue in the nearer directory and expect build/share/locale. Then I add the game's catalogue there and expect build/tools/share/locale. The same path gives two answers, so the test separates stopping too early from going too far. A further test uses French as the sole language with our catalogue, beside a plain locale.alias file, so neither a fixed "es" nor an assumption that every entry is a directory can pass. Another puts spaces and an accent into the path.

The fallback test already compares the lookup with the installed directory when only other.mo is present. I extend it with a language directory that holds no file and with a share/locale that has no languages. Both exist on disk, so a check for the directory alone would accept them, and both must yield the same installed directory. They belong in that test because it already has the fallback value in hand.

I considered separate suites for the faulty templates and for the precedence rows. The tables already carry a description with each row, and that description becomes the test's name, so new rows report themselves clearly and need no further machinery. The descriptions must stay distinct after punctuation turns into underscores, and I choose them with that in mind. The lookup cases do get their own tests, because each one needs a different tree of files.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,28 @@
         FillCase{"a doubled percent sign is one", "100%% of %1$s", {"it"}, "100% of it"},
         // A value is put in as it is, never read as a template itself.
         FillCase{"a value holding a place", "%1$s and %2$s", {"%2$s", "b"}, "%2$s and b"},
+        FillCase{"a value holding doubled percent signs", "%1$s", {"100%%"}, "100%%"},
+        FillCase{"an empty value", "[%1$s]", {""}, "[]"},
+        // The template's own doubled sign is one sign, and that sign does not begin a place with
+        // the text after it.
+        FillCase{"a doubled percent sign before a number", "%%1$s", {"x"}, "%1$s"},
+        FillCase{"a place right after a doubled percent sign", "%%%1$s", {"x"}, "%x"},
+        FillCase{"a place right before a doubled percent sign", "%1$s%%", {"50"}, "50%"},
+        FillCase{"two doubled percent signs", "%%%%", {"x"}, "%%"},
         // A faulty translation shows its fault rather than reading past the values.
         FillCase{"a place with no value", "%1$s %2$s", {"only"}, "only %2$s"},
         FillCase{"a place numbered 0", "%0$s", {"x"}, "%0$s"},
         FillCase{"a percent sign at the end", "50%", {}, "50%"},
+        // A place that the end of the template cuts short is not a place.
+        FillCase{"a place cut after its number", "line %1", {"x"}, "line %1"},
+        FillCase{"a place cut after its dollar sign", "line %1$", {"x"}, "line %1$"},
+        FillCase{"a place when there are no values", "%1$s", {}, "%1$s"},
+        // The whole number is held against the count: its last digit alone would find a value.
+        FillCase{"a two-digit place with no value", "%11$s", {"x"}, "%11$s"},
+        // One fault does not keep the rest of the message from being filled.
+        FillCase{"a good place after a faulty one", "%3$s, %1$s", {"x"}, "%3$s, x"},
+        FillCase{"a template with no places", "no answer", {"x"}, "no answer"},
+        FillCase{"an empty template", "", {"x"}, ""},
         FillCase{"an unnumbered directive", "%s and %d", {"x"}, "%s and %d"},
         FillCase{"a place of another type", "%1$x", {"x"}, "%1$x"},
         FillCase{"two-digit places",
@@ -77,6 +96,25 @@
     EXPECT_EQ(fill("%1$s:%2$s: %3$s (%4$s)", path, 12UL, problem, "fix it"),
               "bank.txt:12: no answer (fix it)");
     EXPECT_EQ(fill("%1$s", -3), "-3");
+}
+
+TEST(Fill, TakesTextsThatAreEmptyNullOrPartOfALongerOne) {
+    const std::string empty;
+    const char* const null = nullptr;
+    EXPECT_EQ(fill("[%1$s]", empty), "[]");
+    EXPECT_EQ(fill("[%1$s]", null), "[]");
+    // The view ends before its literal does, so its length must be kept to.
+    const std::string_view part = std::string_view("bank.txt").substr(0, 4);
+    EXPECT_EQ(fill("[%1$s]", part), "[bank]");
+}
+
+// The expected digits are written out, so that they do not come from the conversion under test.
+TEST(Fill, TakesZeroAndTheLimitsOfNumbers) {
+    EXPECT_EQ(fill("%1$d", 0), "0");
+    EXPECT_EQ(fill("%1$d", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(fill("%1$d", std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(fill("%1$d", std::numeric_limits<unsigned long long>::max()),
+              "18446744073709551615");
 }
 
 // A null pointer stands for a variable that is not set and "" for one set to nothing; both pass
@@ -112,10 +150,24 @@
         LocaleCase{"all empty", "", "", "", false},
         // Another language whose name merely begins with the letters.
         LocaleCase{"a longer language name", nullptr, nullptr, "est_EE", false},
+        LocaleCase{"a shorter language name", nullptr, nullptr, "e", false},
+        // Spain as the territory does not make the language Spanish.
+        LocaleCase{"Catalan in Spain", nullptr, nullptr, "ca_ES.UTF-8", false},
+        LocaleCase{"English in Spain", nullptr, nullptr, "en_ES.UTF-8", false},
+        // The language part ends at whichever of the other parts comes first.
+        LocaleCase{"a codeset and no territory", nullptr, nullptr, "es.UTF-8", true},
+        LocaleCase{"a territory and a modifier", nullptr, nullptr, "es_MX@euro", true},
         LocaleCase{"LC_ALL before LANG", "C.UTF-8", nullptr, "es_ES.UTF-8", false},
         LocaleCase{"LC_ALL Spanish", "es_ES.UTF-8", nullptr, "en_US.UTF-8", true},
         LocaleCase{"LC_CTYPE before LANG", nullptr, "en_US.UTF-8", "es_ES.UTF-8", false},
         LocaleCase{"LC_CTYPE Spanish", nullptr, "es_ES.UTF-8", "C", true},
+        // LC_ALL and LC_CTYPE both set and at odds: LC_ALL settles it either way.
+        LocaleCase{"LC_ALL before LC_CTYPE", "C.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", false},
+        LocaleCase{"LC_ALL Spanish before LC_CTYPE", "es_ES.UTF-8", "en_US.UTF-8", "C", true},
+        // An empty variable hands over to the next one, not straight to LANG.
+        LocaleCase{"an empty LC_ALL before LC_CTYPE", "", "en_US.UTF-8", "es_ES.UTF-8", false},
+        LocaleCase{"an empty LC_CTYPE counts as unset", nullptr, "", "es_ES.UTF-8", true},
+        LocaleCase{"LANG after two empty ones", "", "", "es_ES.UTF-8", true},
         LocaleCase{"an empty LC_ALL counts as unset", "", nullptr, "es_ES.UTF-8", true}),
     testing::ByWhat());
 
@@ -154,6 +206,32 @@
               at("build/share/locale"));
 }
 
+TEST_F(CatalogueDirectory, IsTheNearestThatHoldsTheGamesCatalogue) {
+    const std::string program = at("build/tools/quizroom-bank/quizroom-bank");
+    put("build/share/locale/es/LC_MESSAGES/quizroom.mo");
+    // A nearer directory with only another program's catalogue does not end the search.
+    put("build/tools/share/locale/es/LC_MESSAGES/other.mo");
+    EXPECT_EQ(catalogueDirectory(program), at("build/share/locale"));
+    // Once the game's catalogue is there too, the nearer directory wins.
+    put("build/tools/share/locale/es/LC_MESSAGES/quizroom.mo");
+    EXPECT_EQ(catalogueDirectory(program), at("build/tools/share/locale"));
+}
+
+TEST_F(CatalogueDirectory, MayHoldTheCatalogueForAnyLanguage) {
+    // Beside the languages lies a plain file, as in many systems' share/locale, and one of the
+    // languages has only another program's catalogue.
+    put("usr/share/locale/locale.alias");
+    put("usr/share/locale/es/LC_MESSAGES/other.mo");
+    put("usr/share/locale/fr/LC_MESSAGES/quizroom.mo");
+    EXPECT_EQ(catalogueDirectory(at("usr/bin/quizroom")), at("usr/share/locale"));
+}
+
+TEST_F(CatalogueDirectory, MayHaveSpacesAndAccentsInItsPath) {
+    put("mis juegos/año 1/share/locale/es/LC_MESSAGES/quizroom.mo");
+    EXPECT_EQ(catalogueDirectory(at("mis juegos/año 1/bin/quizroom")),
+              at("mis juegos/año 1/share/locale"));
+}
+
 TEST_F(CatalogueDirectory, IsTheInstalledOneWhenNoneNearHoldsTheGamesCatalogue) {
     // Other programs' catalogues beside it, none of ours.
     put("opt/share/locale/es/LC_MESSAGES/other.mo");
@@ -162,6 +240,12 @@
     const std::string installed = catalogueDirectory("");
     EXPECT_FALSE(installed.empty());
     EXPECT_EQ(catalogueDirectory(at("opt/bin/quizroom")), installed);
+    // The directories alone are not enough: here a language without any catalogue, then a
+    // share/locale without any language.
+    fs::create_directories(root / "bare/share/locale/es/LC_MESSAGES");
+    EXPECT_EQ(catalogueDirectory(at("bare/bin/quizroom")), installed);
+    fs::create_directories(root / "empty/share/locale");
+    EXPECT_EQ(catalogueDirectory(at("empty/bin/quizroom")), installed);
     // Further up than the bank tool sits is too far.
     put("far/share/locale/es/LC_MESSAGES/quizroom.mo");
     // The program's directory far/a/b/c lies three levels below far, one more than the bank tool's
